The no-access and empty-library messages come from the string table, so a translation can be much longer than the English. Today a label that needs more than five lines at its fixed width simply loses the rest, and the user may never learn where to enable access or how to add photos. Long texts should shrink, within a legible limit of 70 percent of the normal size, so that they fit in the five lines. The title and the message under it should shrink together, so that their proportions hold. Texts that fit today must keep their present font sizes.

Both full-screen messages are built from labels that share one width, 304 points, and one line limit, five. specialViewLabelWithFontColorText sets the font it is given, sets kSpecialLabelLines, and asks the label for its size at that width. A text that needs a sixth line gets a frame for five, and the rest is not drawn. The comment on the constant says so openly: text beyond five lines is cut off.

That is harmless for short English strings, but the texts pass through APLocalizedString, where the English is only the key. A translation can be half as long again, and the empty-library message also has a device model filled in and, with a camera, contains a forced line break. What gets lost is the end of the text, which is the worst part to lose in a message that tells the user what to do next.

The simplest remedy would be to raise kSpecialLabelLines or to set it to zero. I don't want that, because the messages serve as backgrounds of the album list and the grid, and the centre view is exactly as tall as its stack. An unlimited label at 26 or 18 points could grow past the top and bottom of a small screen, so text would be lost there instead. Widening the label isn't open either, since 304 points is chosen for the narrowest screen. The font size is the one quantity that can give way.

UILabel here offers no automatic shrinking, so I have to measure. Its sizeThatFits respects numberOfLines, and zero means any number of lines. That gives a direct test for truncation: I measure the text once with the five-line limit and once with no limit, both at the label width. If the unlimited height is greater, the limit is hiding something. If the two heights are equal, everything is shown. I need no line-height arithmetic of my own, which could disagree with the label's rounding to whole points.

The measurement and the real label must wrap at the same width, or the test would answer a different question from the one the layout poses. I therefore put the sizeThatFits call into one small helper, sizeAtLabelWidth, and let specialViewLabelWithFontColorText use it as well. Its result is the same as before, because the width and the unbounded height it passes are the same.

Shrinking each label separately would be easy to put inside specialViewLabelWithFontColorText, but it gives a poor result. The no-access title is bold 17 and its message is 14. If only the title were long and went down to 70 percent, it would be 11.9 points above a message of 14, and the heading would be smaller than the text below it. So the choice of size belongs where both texts are known, in notAllowedView and noAssetsView, with one percentage for the pair. The label builder keeps taking its font literally, which also means that any direct user of it sees no change.

The search is a plain loop over percentages, from 100 in steps of 5. Each pass scales all the texts and accepts the first percentage at which none of them is cut off. Below 70 percent the message would drop under 9.8 points, which I consider too small to read, so the loop tries 100 through 75 and otherwise uses 70. At that floor the five-line limit still applies. Integer percentages keep the steps exact, with no drift from repeatedly subtracting a fraction.

Take the no-access view with texts that fit in five lines. The current code builds labels at 17 and 14 points. The new code measures both at 100 percent, finds limited and unlimited heights equal, and returns fonts of 17 * 100 / 100 and 14 * 100 / 100, which are exactly 17 and 14. Text, colour, line limit and frame are then the same, so the view keeps its look. The empty-library view stays at 26 and 18 points in the same way.

Now take a translated message that needs six lines at 14 points and at 13.3, and five at 12.6. Today its label is 14 points with room for five lines, and the sixth is lost. With the new code the passes at 100 and 95 percent find the unlimited height greater and move on, and the pass at 90 succeeds. The message becomes 12.6 points, and the title becomes 15.3 although it would have fitted at 17. The sentence is complete and the title is still the larger of the two.

The cost is small. A message that fits needs two measurements for each of its two texts, plus the one that sizes the actual label. The worst case is six passes over two short strings, when a background view is built. I see no reason to remember the result, particularly as the texts depend on the current string table and the device. An empty text should measure the same with or without the limit, so it never forces shrinking.

A few things around this need care. The comment on kSpecialLabelLines becomes incomplete, because cutting off is now the last resort, so it has to describe the shrinking as well. The scaled font must come from fontWithSize, so that the bold title stays bold. The vertical chains need nothing: they stack whatever sizes the labels have, and a smaller font only makes the stack shorter. I also leave noAssetsMessage alone, since its wording is compared exactly by a test of the picker.

Tests should first pin the unchanged case: with the English texts the labels in notAllowedView have fonts of 17 and 14 points, and those in noAssetsView have 26 and 18. Then a string table with a long message should give a label whose height doesn't grow when its numberOfLines is set to zero and it is measured again at 304 points, with the title reduced by the same percentage. Finally, an absurdly long text should stop at 70 percent and still keep the limit of five lines. Since the texts come from the main bundle's table, it still has to be checked how a test can best supply such translations.

@@ -5,18 +5,61 @@
 #include "platform/media/AVCaptureDevice.h"
 #include "platform/uikit/UIDevice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Wide enough for the messages on the narrowest screen, with room at the sides.
 constexpr CGFloat kSpecialLabelWidth = 304;
-// Text that needs more than five lines at the label width is cut off.
+// Text that needs more than five lines at the label width is set in a smaller font; what is still
+// too long at the smallest one is cut off.
 constexpr long kSpecialLabelLines = 5;
+// The font sizes tried for a long text, in percent of the normal size: from 100 down in these
+// steps, and never below the minimum, where the text would be too small to read.
+constexpr int kSpecialFontStepPercent = 5;
+constexpr int kSpecialFontMinimumPercent = 70;
 
 // The text colour of the no-access message.
 UIColorPtr messageGrey() { return UIColor::colorWithRed(129 / 255.0, 136 / 255.0, 148 / 255.0, 1); }
 // The text colour of the empty-library message.
 UIColorPtr emptyGrey() { return UIColor::colorWithRed(0.6, 0.6, 0.6, 1); }
+
+// One text of a message and the font it is set in.
+struct SpecialText {
+    UIFontPtr font;
+    std::string text;
+};
+
+// The size the label needs when its text wraps at the label width, within its number of lines.
+CGSize sizeAtLabelWidth(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(kSpecialLabelWidth, std::numeric_limits<CGFloat>::max()));
+}
+
+// Whether the line limit hides a part of the text: without the limit it is taller.
+bool isCutOff(const SpecialText& text) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(text.font);
+    label->setText(text.text);
+    label->setNumberOfLines(kSpecialLabelLines);
+    const CGFloat limitedHeight = sizeAtLabelWidth(*label).height;
+    label->setNumberOfLines(0);
+    return sizeAtLabelWidth(*label).height > limitedHeight;
+}
+
+std::vector<SpecialText> scaledTexts(std::vector<SpecialText> texts, int percent) {
+    for (auto& text : texts) text.font = text.font->fontWithSize(text.font->pointSize() * percent / 100);
+    return texts;
+}
+
+// The texts of one message in the largest fonts that show them whole. All are scaled alike, so a
+// title keeps its proportion to the text under it.
+std::vector<SpecialText> fittedTexts(const std::vector<SpecialText>& texts) {
+    for (int percent = 100; percent > kSpecialFontMinimumPercent; percent -= kSpecialFontStepPercent) {
+        auto scaled = scaledTexts(texts, percent);
+        if (std::none_of(scaled.begin(), scaled.end(), isCutOff)) return scaled;
+    }
+    return scaledTexts(texts, kSpecialFontMinimumPercent);
+}
 } // namespace
 
 std::shared_ptr<UIImageView> APAssetsPickerController::padlockImageView() {
@@ -34,8 +77,8 @@
     label->setText(text);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(kSpecialLabelLines);
-    // The preferred layout width: the text wraps at it and the label takes the size it needs.
-    auto size = label->sizeThatFits(CGSizeMake(kSpecialLabelWidth, std::numeric_limits<CGFloat>::max()));
+    // The font is taken as given; a caller with a long text passes one that fittedTexts chose.
+    auto size = sizeAtLabelWidth(*label);
     // The origin is zero; the position comes from the constraints the caller adds.
     label->setFrame(CGRectMake(0, 0, size.width, size.height));
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -77,10 +120,13 @@
 
 UIViewPtr APAssetsPickerController::notAllowedView() const {
     auto padlock = padlockImageView();
-    auto title = specialViewLabelWithFontColorText(UIFont::boldSystemFontOfSize(17), messageGrey(),
-                                                   APLocalizedString("This app does not have access to your photos or videos."));
-    auto message = specialViewLabelWithFontColorText(UIFont::systemFontOfSize(14), messageGrey(),
-                                                     APLocalizedString("You can enable access in Privacy Settings."));
+    // The normal sizes; a long translation makes both smaller.
+    auto texts = fittedTexts({
+        {UIFont::boldSystemFontOfSize(17), APLocalizedString("This app does not have access to your photos or videos.")},
+        {UIFont::systemFontOfSize(14), APLocalizedString("You can enable access in Privacy Settings.")},
+    });
+    auto title = specialViewLabelWithFontColorText(texts[0].font, messageGrey(), texts[0].text);
+    auto message = specialViewLabelWithFontColorText(texts[1].font, messageGrey(), texts[1].text);
     auto centerView = centerViewWithViews({padlock, title, message});
     // Padlock on top, 20 points, the title, standard spacing, the message. The chain is pinned to
     // the top and bottom edges, so the centre view is exactly as tall as the stack.
@@ -90,8 +136,13 @@
 }
 
 UIViewPtr APAssetsPickerController::noAssetsView() const {
-    auto title = specialViewLabelWithFontColorText(UIFont::systemFontOfSize(26), emptyGrey(), APLocalizedString("No Photos or Videos"));
-    auto message = specialViewLabelWithFontColorText(UIFont::systemFontOfSize(18), emptyGrey(), noAssetsMessage());
+    // The normal sizes, made smaller together as in the no-access view.
+    auto texts = fittedTexts({
+        {UIFont::systemFontOfSize(26), APLocalizedString("No Photos or Videos")},
+        {UIFont::systemFontOfSize(18), noAssetsMessage()},
+    });
+    auto title = specialViewLabelWithFontColorText(texts[0].font, emptyGrey(), texts[0].text);
+    auto message = specialViewLabelWithFontColorText(texts[1].font, emptyGrey(), texts[1].text);
     auto centerView = centerViewWithViews({title, message});
     // The same chain as the no-access view, without the padlock.
     centerView->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:|[title]-[message]|", 0, {}, {{"title", title}, {"message", message}}));
